The monkey's report describes a soak stretch by stretch, but nothing sums up the run. To learn how many taps, ad closes, pauses, relaunches or fault spells a long run contained, one has to add up the hourly lines by hand, and a memory peak or long freeze in a middle hour is easy to miss. When a run plays to its end, the report should also give whole-run totals of what the player did and what was done to the game, plus the run's highest figures, naming the stretch for memory and the longest freeze. The hourly lines should stay as they are.

WriteHour collects everything known about a stretch of play: the player's share of the counts, the errors and warnings from the log tally, the spells, the memory reading and the monitor's peaks. It reports them once and then clears them. The chained assignment after monitor_.ResetHour() sets pauses, focus losses, relaunches and the rest to zero, so once the line is written the program no longer holds those numbers.

At the end of Run the summary line gives the simulated minutes, the frames and the number of failures. It says nothing about how much happened in those frames. A run with no failures is only convincing if ads were closed, the game was relaunched and faults were applied, and today that has to be gathered by reading every hourly line and adding.

The memory figures have a related weakness. lastHourPeakKb_ and lastHourHeapKb_ are overwritten at each stretch, so by the end they describe only the latest one. Suppose a run of 150 minutes has peak live heaps of 200000, 260000 and 210000 kB in its three stretches. lastHourHeapKb_ finishes at 210000, and the 260000 of the second hour survives only in that hour's own line.

The numbers have to be saved at the point where they are complete and not yet cleared, which is inside WriteHour, just before MemoryUsage::RestartPeak(). At that point wall, played, errors, warnings, memory, peak and label are already local values, so the sums use the same figures the hourly line has just printed. The two therefore cannot drift apart by being measured twice.

The other obvious approach is to count events a second time where they happen, with a run-wide counter beside each hourly one. I prefer not to do that. It would spread the feature over every function that increments something, and each pair of counters could fall out of step. The player's counts would also need extra handling, because a relaunched player starts again from zero, whereas played already carries the correction made through playerAtStart.

The totals need a home that lasts the whole run. HourFigures fits, because one object serves the run and WriteHour resets it field by field instead of replacing it. A new member called totals survives as long as the reset leaves it alone. The comment above the struct currently says only that a new counter must join the reset, so it has to explain that the totals are exempt and that a new counter belongs there too.

A small struct, RunTotals, holds the sums. For the player's counts I add Plus as the counterpart of Minus, filled by position in the same way. The spell text is built by a loop inside WriteHour, and the final line needs the same text from a different map, so that loop becomes SpellList and both places call it. Its format string is unchanged, so the spells in the hourly line read exactly as before.

Sums are wrong for peaks, which need a maximum. For the resident set, the live heap and the longest freeze I also want to know where the maximum occurred, because that tells a maintainer which hourly line to read. A small template, Highest, keeps the value and the label of the stretch. It is a template because the memory figures are int64_t and the freeze is a double. The comparison is strict, so when two stretches tie, the first one keeps the label.

The scene peaks are simpler. SceneCensus already has KeepMax, which the monitor's header declares for combining two censuses, so the totals keep one census and merge each stretch's peak into it. The merge must come before monitor_.ResetHour(), because peak is a reference into the monitor and would probably read as an empty census afterwards. I leave the scene sizes without a stretch label, since five labels would make the line hard to read.

In the 150 minute example the labels are "hour 1", "hour 2" and "minute 150". With the new totals, the live heap entry goes from 200000 to 260000 at "hour 2" and then ignores 210000, so the report says 260000 kB (hour 2). If the stretches have 900, 1100 and 500 taps, the run line gives 2500. If calm starts three times in the first stretch and twice in the second, the spell list contains calmx5.

Some runs have nothing to show for a figure. If the game never freezes, the longest freeze stays at 0 and its label remains "none", so the line reads 0.0 s (none) and does not blame an arbitrary hour. If the requested minutes round to zero, WriteHour presumably never runs and every total is zero. The frame rate therefore needs the same guard against a zero wall time that the hourly figure needs, and the spell list is simply empty.

I place the new lines directly after the existing summary of minutes, frames and failures. That code is reached only when the run plays to its end. I do not try to produce totals when a frame throws, because the stretch under way would be missing from them, and the player whose counts it needs may already have been torn down during a relaunch. A sum that silently leaves out the most interesting stretch would mislead.

None of this draws from the random source or touches the game, so a seed should replay the same run as before. The cost is a few additions per simulated hour. Run's exit status is unaffected, and main.cpp only passes that status on. Anything that reads the report sees two more lines near the end, both starting with "monkey: whole run", while the earlier lines keep their text.

A test would use a short run with a report file and a length that is not a whole number of hours, such as 90 minutes. It should check that the totals equal the sums of the hourly lines for taps, pauses, relaunches and each spell, which also proves that the last partial stretch is included. It should also check that each labelled peak equals the largest hourly value and names the first stretch that has it. The wall time and the memory values differ between machines, so they should be compared only within one report.

@@ -89,10 +89,56 @@
           a.barDrops - b.barDrops, a.adCloses - b.adCloses, a.dialogAnswers - b.dialogAnswers};
 }
 
+// The counterpart of Minus, filled by position in the same way.
+MonkeyPlayer::Counts Plus(const MonkeyPlayer::Counts& a, const MonkeyPlayer::Counts& b) {
+  return {a.taps + b.taps,         a.drags + b.drags,       a.buttons + b.buttons,
+          a.barDrops + b.barDrops, a.adCloses + b.adCloses, a.dialogAnswers + b.dialogAnswers};
+}
+
+// Each name with its count and a space in front: three calm spells give " calmx3".
+std::string SpellList(const std::map<std::string, int>& spells) {
+  std::string list;
+  for (const auto& [name, count] : spells) list += fmt::format(" {}x{}", name, count);
+  return list;
+}
+
+// The largest figure of any report stretch and the label of the first stretch that reached it.
+template <typename T>
+struct Highest {
+  T value{};
+  std::string where = "none";  // until a figure above zero arrives
+
+  void Offer(T figure, const std::string& label) {
+    if (figure <= value) return;
+    value = figure;
+    where = label;
+  }
+};
+
+// What the report's stretches add up to over the whole run, and the highest figures among them.
+struct RunTotals {
+  double wallSeconds = 0;
+  int64_t pauses = 0;
+  int64_t focusLosses = 0;
+  int64_t relaunches = 0;
+  int64_t urlsOpened = 0;
+  int64_t recordings = 0;
+  int64_t errors = 0;
+  int64_t warnings = 0;
+  MonkeyPlayer::Counts played;
+  std::map<std::string, int> spells;
+  Highest<int64_t> peakRssKb;
+  Highest<int64_t> peakHeapKb;
+  Highest<double> longestFreeze;  // in seconds
+  SceneCensus peak;
+};
+
 }  // namespace
 
 // One object serves the whole run. WriteHour resets it field by field, because the log tally has
 // to stay registered and cannot be assigned; a new counter must be added to that reset as well.
+// The totals are left out of the reset: WriteHour adds each stretch to them first, so a new counter
+// belongs there too.
 struct MonkeySession::HourFigures {
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   int64_t frames = 0;
@@ -105,6 +151,7 @@
   std::map<std::string, int> spells;
   // What to subtract from the player's counts to get this hour's share; negative after a relaunch.
   MonkeyPlayer::Counts playerAtStart;
+  RunTotals totals;  // of the stretches already written
   LogTally log;
 };
 
@@ -291,8 +338,7 @@
   const MonkeyPlayer::Counts& now = player_->GetCounts();
   const MonkeyPlayer::Counts played = Minus(now, hour_->playerAtStart);
   const auto [errors, warnings] = hour_->log.TakeCounts();
-  std::string spells;
-  for (const auto& [name, count] : hour_->spells) spells += fmt::format(" {}x{}", name, count);
+  const std::string spells = SpellList(hour_->spells);
   const std::string label = minute % 60 == 0 && minute > 0 ? fmt::format("hour {}", minute / 60)
                                                            : fmt::format("minute {}", minute);
   Report(fmt::format(
@@ -319,6 +365,22 @@
   }
   lastHourPeakKb_ = memory.peakResidentKb;
   lastHourHeapKb_ = hour_->peakHeapKb;
+  // Must come before the resets below, which clear the figures added here.
+  RunTotals& totals = hour_->totals;
+  totals.wallSeconds += wall;
+  totals.pauses += hour_->pauses;
+  totals.focusLosses += hour_->focusLosses;
+  totals.relaunches += hour_->relaunches;
+  totals.urlsOpened += hour_->urlsOpened;
+  totals.recordings += hour_->recordings;
+  totals.errors += errors;
+  totals.warnings += warnings;
+  totals.played = Plus(totals.played, played);
+  for (const auto& [name, count] : hour_->spells) totals.spells[name] += count;
+  totals.peakRssKb.Offer(memory.peakResidentKb, label);
+  totals.peakHeapKb.Offer(hour_->peakHeapKb, label);
+  totals.longestFreeze.Offer(monitor_.LongestFreezeSeconds(), label);
+  totals.peak.KeepMax(peak);
   MemoryUsage::RestartPeak();
   monitor_.ResetHour();
   hour_->frames = hour_->pauses = hour_->focusLosses = hour_->relaunches = hour_->urlsOpened =
@@ -409,6 +471,22 @@
   for (const auto& failure : failures) Report("FAILED: " + failure);
   Report(fmt::format("monkey: {} simulated minutes, {} frames, {} failures", totalMinutes, frame_,
                      failures.size()));
+  // Complete here: the last minute always writes its stretch, however short.
+  const RunTotals& run = hour_->totals;
+  Report(fmt::format(
+      "monkey: whole run: {:.0f} s = {:.0f} frames/s; {} taps, {} drags, {} button presses, "
+      "{} bar drops, {} ad closes, {} dialog answers; {} pauses, {} focus losses, {} relaunches, "
+      "{} store pages, {} recordings; {} errors, {} warnings logged; spells:{}",
+      run.wallSeconds, run.wallSeconds > 0 ? frame_ / run.wallSeconds : 0.0, run.played.taps,
+      run.played.drags, run.played.buttons, run.played.barDrops, run.played.adCloses,
+      run.played.dialogAnswers, run.pauses, run.focusLosses, run.relaunches, run.urlsOpened,
+      run.recordings, run.errors, run.warnings, SpellList(run.spells)));
+  Report(fmt::format(
+      "monkey: whole run peaks: RSS {} kB ({}), live heap {} kB ({}), longest freeze {:.1f} s "
+      "({}); {} objects, {} tasks, {} tweens, {} queued, {} pooled",
+      run.peakRssKb.value, run.peakRssKb.where, run.peakHeapKb.value, run.peakHeapKb.where,
+      run.longestFreeze.value, run.longestFreeze.where, run.peak.objects, run.peak.tasks,
+      run.peak.tweens, run.peak.queued, run.peak.pooled));
   // 250000 after 200000 gives 1.250. A run with a single stretch compares it with itself and gives
   // 1.000; a first figure of 0 gives 0.
   auto ratio = [](int64_t last, int64_t first) {
